When the contract check or the salary-structure check cannot be evaluated, the risk entry does not say which input was unusable. The salary entry cites no evidence when thresholds are the cause, and the contract entry blames the contract end or scan date even if only the configured months are absent. Both entries should name the inputs at fault, so a user knows what to supply.

The contract branch is taken when any of `end_date`, `today` or `months` is empty, but its reason is always "Contract end or scan date is unavailable." The evidence carries `contract_end` and `as_of`, and nothing about `months`. If only the configured months are absent, the entry therefore blames two dates while showing both of them intact. The salary branch has a similar gap. It tests `tq`, `bt`, `share_max` and `exp_months` together, reports "One or more configured salary-structure thresholds are unavailable.", and passes no evidence at all, so the reader has four settings to check by hand.

I want each entry to list what could not be used, and the natural place is its evidence, as an `unavailable` array. Putting the names into the reason text would make that text vary with every combination and would be harder for code to read. Both branches need the same step, which is to turn named yes/no results into a list of the failing names, so one small helper next to the threshold readers serves both. The names follow the configuration path, such as `risk_thresholds.bottom_third`, because that is what the user has to look up.

Take a starter whose contract ends on "2027-06-30", a game date of "2027-01-14" and no configured months. Today the reason says that the contract end or scan date is unavailable, although the evidence shows both. With the change the reason is "Configured contract months are unavailable." and `unavailable` holds only `thresholds.contract_months`. For the salary check, suppose `bottom_third` is written as the bare number 0.33 and the other three thresholds are read properly. The last line of `wrapped` accepts only an object with a "value", so `bt` is empty. Today that gives the general sentence without evidence; afterwards the same sentence comes with `risk_thresholds.bottom_third` in the list.

Some cases need care. If a date is unusable as well as the months, the present contract reason is still true, so I keep it and let the list name everything. For a borrowed starter the date being judged is the end of his loan, so the list says `loan_end`, while the existing `contract_end` evidence key stays for anyone who reads it. A date that is present but cannot be parsed also counts as unusable, and its raw value remains in the evidence beside the list. When there are no wage and minutes rows, the earlier salary branch still answers first, so thresholds are not listed there.

The kinds, the not-evaluable status and the conditions that lead to these branches stay as they are. Callers notice the extra evidence and the one corrected contract reason. A test should pin down the contract case with only the months missing, a borrowed starter without a loan end, and a salary configuration with one bare threshold, checking the exact names in each list. It should also confirm that the old contract reason survives when a date is the cause.

@@ -45,6 +45,15 @@
 std::optional<double> wrapped(const Json& orrel, const char* section, const char* key) {
   const Json& v = jget(jget(orrel, section), key);
   return v.is_object() ? num(jget(v, "value")) : std::nullopt;
+}
+
+// Names the inputs of a check that gave no usable value, in the given order, for the evidence of an
+// entry that is not evaluable. Each input is paired with whether it could be used.
+Json unusable_inputs(std::initializer_list<std::pair<const char*, bool>> inputs) {
+  Json names = Json::array();
+  for (const auto& [name, usable] : inputs)
+    if (!usable) names.push_back(name);
+  return names;
 }
 
 // Matches the whole label, ignoring case, so "gk" counts. A label that fell back to a slot number
@@ -193,8 +202,17 @@
         if (borrowed) end = jget(starter, "loan_end");
         const auto end_date = weekly::date10(end);
         if (!end_date || !today || !months) {
-          risks.push_back(entry("E-08_CONTRACT_CLIFF", label, std::nullopt, "Contract end or scan date is unavailable.",
-                                Json::array({Json{{"slot", label}, {"contract_end", end}, {"as_of", game_date ? Json(*game_date) : Json()}}})));
+          // With both dates read, only the configured months can be at fault, and the reason says so.
+          const char* const why = end_date && today ? "Configured contract months are unavailable."
+                                                    : "Contract end or scan date is unavailable.";
+          const Json missing = unusable_inputs({{borrowed ? "loan_end" : "contract_end", end_date.has_value()},
+                                                {"as_of", today.has_value()},
+                                                {"thresholds.contract_months", months.has_value()}});
+          risks.push_back(entry("E-08_CONTRACT_CLIFF", label, std::nullopt, why,
+                                Json::array({Json{{"slot", label},
+                                                  {"contract_end", end},
+                                                  {"as_of", game_date ? Json(*game_date) : Json()},
+                                                  {"unavailable", missing}}})));
         } else {
           const int64_t days = end_date->days() - today->days();
           // A month counts as 30 days and both ends are included: with 6 months configured, 0 to
@@ -293,7 +311,13 @@
   if (rows.empty()) {
     risks.push_back(entry("E-10_SALARY_STRUCTURE", nullptr, std::nullopt, "Wage and minutes rows are unavailable for salary-structure checks."));
   } else if (!tq || !bt || !share_max || !exp_months) {
-    risks.push_back(entry("E-10_SALARY_STRUCTURE", nullptr, std::nullopt, "One or more configured salary-structure thresholds are unavailable."));
+    // A threshold written as a bare number is listed too, because wrapped() does not accept it.
+    const Json missing = unusable_inputs({{"risk_thresholds.top_quartile", tq.has_value()},
+                                          {"risk_thresholds.bottom_third", bt.has_value()},
+                                          {"risk_thresholds.top_three_wage_share", share_max.has_value()},
+                                          {"risk_thresholds.expiring_months", exp_months.has_value()}});
+    risks.push_back(entry("E-10_SALARY_STRUCTURE", nullptr, std::nullopt, "One or more configured salary-structure thresholds are unavailable.",
+                          Json::array({Json{{"unavailable", missing}}})));
   } else {
     const size_t n = rows.size();
     // Maps a fraction to an index in ascending order, clamped to the valid range. With 20 rows,
